When a text, a text id or a locale code is longer than 32767 bytes, or a set has more than 32767 ids or locale codes, the TEXT data is written with a wrong 16-bit number and no complaint. Building such a set should fail with an error that says which value is too large and what the limit is. Sets that fit must produce the same bytes as today.

The locale codes and text ids go through `counted`, which writes the list size with `int16` and then each string with `utf`. The function `texts` calls `utf` for each string without a count. `ByteWriter` documents that it cuts values to their width and leaves range checks to its caller, and that a string starts with an int16 byte count. Here the caller is this code, and it checks nothing: `strings.size()` is cast to `int` and passed on, and string lengths are never looked at.

Take a text of 40000 bytes. Its length is written as 0x9C40, which is -25536 as a two's complement int16, followed by all 40000 bytes. A reader probably either rejects that length or loses its place in the rest of that locale's texts. A list of 40000 ids gets the same wrong number as its count. With the check, the first case throws `std::length_error` with "byte length of text at index 0 is 40000, but the format holds at most 32767", if the text is the first of its locale. The second case says "number of text ids is 40000" with the same ending. A text of exactly 32767 bytes is still accepted, because 0x7FFF is the largest positive int16.

The check belongs here and not in `ByteWriter`, whose header promises to write values as given so that tests can build malformed files. Cutting a long text to fit would lose content silently, and widening the field would change the stored format. An exception also suits functions that return finished `Bytes`, since their signatures have no room for an error result. I put the string loop in one helper used by both the counted lists and `texts`, so the length rule exists once. Each caller passes the kind of string, so the message names a locale code, a text id or a text. The index counts from zero, and for a text it matches the position of its id, because texts follow the order of the ids.

Output for valid input stays identical: a list holding just "en" still gives a count of 1, a length of 2 and the two letters. I deliberately do not compare the number of texts with the number of ids, or the number of locales with the number of text groups. The test packer calls `textGroupSet` too and may build mismatched sets on purpose. Only values that a 16-bit field cannot hold are refused.

The resource packer calls `body::textGroupSet` for its TEXT chunk, so the exception reaches it. Whether it already turns a `std::exception` into a readable message still has to be checked. Tests should pin down that strings of 32767 bytes pass and strings of 32768 bytes throw, for texts as well as ids, and that 32768 ids throw. One more test should compare the bytes of a small set with the expected sequence.

@@ -5,6 +5,7 @@
  * changes the file.
  */
 #include <tools/ResourceFormat.h>
+#include <stdexcept>
 
 namespace tools
 {
@@ -15,12 +16,30 @@
 namespace
 {
 
-ByteWriter counted(const Strings& strings)
+// ByteWriter cuts values to their width, so a larger one would end up as a wrong number.
+void requireInt16(size_t value, const std::string& what)
+{
+	if (value > static_cast<size_t>(INT16_MAX))
+		throw std::length_error(what + " is " + std::to_string(value) + ", but the format holds at most " + std::to_string(INT16_MAX));
+}
+
+// The strings one after another, without a count. The kind names one of them in error messages.
+ByteWriter joined(const std::string& kind, const Strings& strings)
 {
 	ByteWriter b;
-	b.int16(static_cast<int>(strings.size()));
-	for (const std::string& s : strings)
-		b.utf(s);
+	for (size_t i = 0; i < strings.size(); ++i)
+	{
+		requireInt16(strings[i].size(), "byte length of " + kind + " at index " + std::to_string(i));
+		b.utf(strings[i]);
+	}
+	return b;
+}
+
+ByteWriter counted(const std::string& kind, const Strings& strings)
+{
+	requireInt16(strings.size(), "number of " + kind + "s");
+	ByteWriter b;
+	b.int16(static_cast<int>(strings.size())).raw(joined(kind, strings).bytes);
 	return b;
 }
 
@@ -66,18 +85,12 @@
 	return b.bytes;
 }
 
-Bytes localeCodes(const Strings& codes) { return subChunk("LDAT", counted(codes).bytes); }
+Bytes localeCodes(const Strings& codes) { return subChunk("LDAT", counted("locale code", codes).bytes); }
 
-Bytes textIds(const Strings& ids) { return subChunk("LIDS", counted(ids).bytes); }
+Bytes textIds(const Strings& ids) { return subChunk("LIDS", counted("text id", ids).bytes); }
 
 // Writes no count; the texts simply follow one another up to the sub-chunk's size.
-Bytes texts(const Strings& texts)
-{
-	ByteWriter b;
-	for (const std::string& t : texts)
-		b.utf(t);
-	return subChunk("TXGP", b.bytes);
-}
+Bytes texts(const Strings& texts) { return subChunk("TXGP", joined("text", texts).bytes); }
 
 Bytes textGroupSet(const Strings& codes, const Strings& ids, const std::vector<Strings>& textsByLocale)
 {
